The command tests copy, move and delete pictures through the list's selection. A picture window works differently: it hands the commands a picture's visible index or file path, and that route has no test here. A command that fell back on the selection would act on the wrong file unnoticed.

Please cover copying, moving, deleting and note editing for a picture given that way, including an archive member and a list that changes while the note dialog is open. Also cover dropping entries whose files have vanished, and rename refusals for an empty name, a vanished file and an archive member.

The tests around copying and moving all start the same way: `Open` is given names, the matching entries become selected, and the command finds its work through that selection. That suits the list view. A picture window shows one picture that need not be selected at all, so it hands over a visible index to `CopyEntries` and `MoveEntries`, or a path to `DeletePictureFile`.

The gap matters because the two routes can disagree without any visible sign. If `CopyEntries` ignored its indices and used the selection, a test that selects the same picture it passes would still succeed. So in each of the copy and move tests I select one picture and pass others. With `a.pic` selected and the index of `b.pic` passed, a correct copy puts `PICb` and its note into `out` and leaves `a.pic` out of that folder. A copy that followed the selection would put the wrong file there.

To pass an index I first need one. The rename test already works this out by hand: it takes `Names(*doc)`, searches for `a.pic`, subtracts the iterators and casts. Repeating that in every new test would be noisy, so the fixture gets a small helper, `IndexOf`, and the rename test uses it too. For a listing of `a.pic` and `b.pic` in that order, the present expression gives 0 for `a.pic` and the helper gives 0 as well.

The two differ only for a name that is not listed. The present expression then gives the length of the list, which is 2 in that example, while the helper gives -1. Neither is an entry's place, and the `ASSERT_TRUE` after the lookup still requires an entry whose name is `a.pic`. I prefer -1 because a test can check it directly, as the archive member test does before it uses the index.

I considered hard-coding 0 and 1 instead. That would tie the tests to the listing's sort order, which is not what they are about. For the same reason, where more than one entry remains I compare sorted names, and where a command wants several indices in a set order I sort them first: ascending for `MoveEntries`, descending for `RemoveVanishedAt`.

For moving, I pass two pictures rather than one, because a move that removes entries by index can go wrong on the second removal, when earlier indices have already shifted. `a.pic` and `c.pic` are given and `b.pic` is selected. The expected count is 2, the list holds `b.pic` alone, and the hints are `kHintEntryRemoved` twice followed by one `kHintRedrawAll`. The existing move test ends with one removal hint and one redraw, so this extends the same pattern and pins down that the redraw comes once, at the end.

Both moved notes have to be in the new folder and absent from the old one, and the note of `b.pic` has to stay. A move that cleared the whole note file would otherwise go unnoticed.

`RemoveVanished` and `RemoveVanishedAt` are the step that takes out entries once their files are gone, so I test them on their own. With `a.pic` and `c.pic` selected and the files of `a.pic` and `b.pic` deleted, the call by selection must answer 1. `b.pic` has vanished but is not selected, and `c.pic` is selected but still has its file. That one setup separates both conditions.

Passing false must leave the note of `a.pic` in place, since a move may have dealt with it already. The call by index then gets `b.pic` and `c.pic` with note deletion on: `b.pic` and its note go, while `c.pic` and its note stay. A last call for `c.pic` alone must answer 0 and send no hint, so that a view is not redrawn for nothing.

`DeletePictureFile` takes a path and a const document, so it cannot take the entry out itself; that is the caller's job. The test therefore expects both names to be listed still after `b.pic` is deleted. It declines first and checks that the file and its note survive, then confirms. For the declined case I check only that the result is not 1, because 1 is the value promised for a file that is gone and I do not want to fix a value that nobody has stated.

The question's text contains the file, but whether as a bare name or a full path still has to be checked. I therefore test that it holds `b.pic` and ends with `を削除してもよろしいですか？`, which is true in both cases. Setting `delQA` to 1 and deleting `a.pic` must not raise the number of messages above 2. A separate test turns the trash on and expects the file's bytes under `data/Trash/files`, no question, and no note left behind.

An archive member is the awkward case for index-based commands, since it has no file of its own in the folder. Copying it by index has to produce a real file holding `PICm`. Renaming it has to be refused with -1, and the entry must keep its name. The present rename test refuses only a taken name, the entry's own name and a name with a folder part. I add the empty name to that list, along with an entry whose file has vanished: deleting `b.pic` and renaming its entry to `c.pic` must give -1 and leave the entry called `b.pic`.

The note dialog is the one command here where time passes between choosing a picture and acting on it. `CNoteOption` is built from a visible index, and the list may change before `Accept`. If it kept only the index, removing `a.pic` could shift `b.pic` and send the text to the wrong picture or to none. The test removes `a.pic` while the option is open and expects the text under `b.pic` and in its entry, with nothing under `a.pic`. It then removes `b.pic` from the list as well and expects a second `Accept` still to store the note under that name.

The opening comment of the tests speaks of copying and moving the selected entries, which would be too narrow, so I widen it to both routes and to vanished files. The existing cases keep their checks, and the rename case changes only in how it finds its entry and in refusing more. None of the new cases needs a mount, so they run without the special permission that mounting a tmpfs needs.

@@ -1,6 +1,7 @@
 /*
- * Checks the file commands on a folder document: copying and moving the selected entries with
- * CTransferOption, deleting them directly or into a freedesktop trash, renaming one entry, taking
+ * Checks the file commands on a folder document: copying and moving entries with CTransferOption,
+ * deleting them directly or into a freedesktop trash, each for the selection and for a picture
+ * given by index or path, dropping entries whose files are gone, renaming one entry, taking
  * dropped files, and editing a picture's note with CNoteOption. The fixture swaps the global
  * folder monitor for ModeLog during member setup and puts the old one back in its destructor, so
  * the monitor modes a command sets can be read back. Open lists pics/, selects entries by name and
@@ -76,6 +77,12 @@
     o.folder = folder;
     EXPECT_TRUE(o.Accept());
     return o;
+  }
+  // The visible index of the entry called `name`, as a picture window hands it over; -1 for none.
+  static int IndexOf(CRXDoc &doc, const std::string &name) {
+    const std::vector<std::string> names = Names(doc);
+    const auto at = std::ranges::find(names, name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
   }
   // The note kept for `name` in `folder`, or kNoNote.
   static std::string NoteOf(const std::string &folder, const std::string &name) {
@@ -134,6 +141,30 @@
     EXPECT_EQ(e.path().filename().string().rfind("tamro-copy-", 0), std::string::npos) << e.path();
 }
 
+TEST_F(CommandsTest, CopyEntriesTakesTheIndexGivenNotTheSelection) {
+  for (std::string n : {"a", "b"}) Write("pics/" + n + ".pic", "PIC" + n);
+  WriteNote(Folder(), "", "b.pic", "note of b");
+  auto doc = Open({"a.pic"});
+  const std::string out = box.path("out").string();
+  EXPECT_EQ(CopyEntries(*doc, Option(false, out), {IndexOf(*doc, "b.pic")}), 1);
+  // a.pic is selected but was not given, so it is not copied.
+  EXPECT_EQ(std::tuple(ReadFile(box.path("out/b.pic")), NoteOf(out, "b.pic"),
+                       fs::exists(box.path("out/a.pic")), Sorted(Names(*doc))),
+            std::tuple("PICb", "note of b", false, std::vector<std::string>{"a.pic", "b.pic"}));
+}
+
+TEST_F(CommandsTest, ArchiveMemberIsCopiedByIndexButNotRenamed) {
+  Write("pics/set.arc", FakeDecoders::MakeArchive({{"in.pic", 4, 1000, "PICm"}, {"", 0, 0, ""}}));
+  profile.WriteInt("RXDoc", "Archive", 1);
+  auto doc = Open({});
+  const int member = IndexOf(*doc, "in.pic");
+  ASSERT_GE(member, 0);
+  EXPECT_EQ(CopyEntries(*doc, Option(false, box.path("out").string()), {member}), 1);
+  EXPECT_EQ(ReadFile(box.path("out/in.pic")), "PICm");
+  EXPECT_EQ(RenameEntryFile(*doc->GetEntry(member), "other.pic"), -1);
+  EXPECT_EQ(doc->GetEntry(member)->name, "in.pic");
+}
+
 TEST_F(CommandsTest, MoveTakesNotesAndRemovesEntries) {
   for (std::string n : {"a", "b"}) Write("pics/" + n + ".pic", "PIC" + n);
   WriteNote(Folder(), "", "a.pic", "travels");
@@ -145,6 +176,52 @@
                        NoteOf(Folder(), "a.pic")),
             std::tuple(std::vector<std::string>{"b.pic"}, std::vector<int>{kHintEntryRemoved, kHintRedrawAll},
                        "travels", kNoNote));
+}
+
+TEST_F(CommandsTest, MoveEntriesRemovesTheEntriesGivenNotTheSelectedOne) {
+  for (std::string n : {"a", "b", "c"}) {
+    Write("pics/" + n + ".pic", "PIC" + n);
+    WriteNote(Folder(), "", n + ".pic", "note of " + n);
+  }
+  auto doc = Open({"b.pic"});
+  std::vector<int> indices{IndexOf(*doc, "a.pic"), IndexOf(*doc, "c.pic")};
+  // The command takes its indices in ascending order.
+  std::ranges::sort(indices);
+  const std::string out = box.path("out").string();
+  EXPECT_EQ(MoveEntries(*doc, Option(true, out), indices), 2);
+  // One hint for each entry removed, then a single redraw.
+  EXPECT_EQ(std::tuple(Names(*doc), log.Hints(), NoteOf(Folder(), "b.pic")),
+            std::tuple(std::vector<std::string>{"b.pic"},
+                       std::vector<int>{kHintEntryRemoved, kHintEntryRemoved, kHintRedrawAll}, "note of b"));
+  for (std::string n : {"a.pic", "c.pic"})
+    EXPECT_EQ(std::tuple(fs::exists(box.path("out/" + n)), NoteOf(out, n), NoteOf(Folder(), n)),
+              std::tuple(true, "note of " + n.substr(0, 1), kNoNote))
+        << n;
+}
+
+TEST_F(CommandsTest, RemoveVanishedGoesBySelectionOrIndexAndSparesFilesStillThere) {
+  for (std::string n : {"a", "b", "c"}) {
+    Write("pics/" + n + ".pic", "PIC" + n);
+    WriteNote(Folder(), "", n + ".pic", "note of " + n);
+  }
+  auto doc = Open({"a.pic", "c.pic"});
+  for (const char *gone : {"pics/a.pic", "pics/b.pic"}) fs::remove(box.path(gone));
+  const std::vector<int> oneRemoved{kHintEntryRemoved, kHintRedrawAll};
+  // b.pic is gone but not selected, c.pic is selected but still there; false keeps the note.
+  EXPECT_EQ(RemoveVanished(*doc, false), 1);
+  EXPECT_EQ(std::tuple(Sorted(Names(*doc)), log.Hints(), NoteOf(Folder(), "a.pic")),
+            std::tuple(std::vector<std::string>{"b.pic", "c.pic"}, oneRemoved, "note of a"));
+  log.seen.clear();
+  std::vector<int> indices{IndexOf(*doc, "b.pic"), IndexOf(*doc, "c.pic")};
+  // This one takes its indices last to first, and needs no selection.
+  std::ranges::sort(indices, std::greater<>{});
+  EXPECT_EQ(RemoveVanishedAt(*doc, indices, true), 1);
+  EXPECT_EQ(std::tuple(Names(*doc), log.Hints(), NoteOf(Folder(), "b.pic"), NoteOf(Folder(), "c.pic")),
+            std::tuple(std::vector<std::string>{"c.pic"}, oneRemoved, kNoNote, "note of c"));
+  log.seen.clear();
+  // Without a removal no view is told anything.
+  EXPECT_EQ(RemoveVanishedAt(*doc, {IndexOf(*doc, "c.pic")}, true), 0);
+  EXPECT_TRUE(log.seen.empty());
 }
 
 TEST_F(CommandsTest, MoveKeepsTheNoteWhereItWasWhenTheNewPlaceCannotHoldIt) {
@@ -240,6 +317,41 @@
                        std::vector<std::string>{"a.pic"}));
 }
 
+TEST_F(CommandsTest, PictureDeleteAsksAboutItsFileAndLeavesTheEntryToTheCaller) {
+  for (std::string n : {"a", "b"}) Write("pics/" + n + ".pic", "PIC" + n);
+  WriteNote(Folder(), "", "b.pic", "gone too");
+  auto doc = Open({"a.pic"}, 0);
+  ui.answers.push_back(IDNO);
+  // 1 is the answer for a file that is gone, and this one is not.
+  EXPECT_NE(DeletePictureFile(*doc, Folder() + "/b.pic"), 1);
+  EXPECT_EQ(std::tuple(ReadFile(box.path("pics/b.pic")), NoteOf(Folder(), "b.pic")),
+            std::tuple("PICb", "gone too"));
+  ui.answers.push_back(IDYES);
+  EXPECT_EQ(DeletePictureFile(*doc, Folder() + "/b.pic"), 1);
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  const std::string question = ui.Messages().back()->text;
+  EXPECT_NE(question.find("b.pic"), std::string::npos) << question;
+  EXPECT_TRUE(question.ends_with("を削除してもよろしいですか？")) << question;
+  EXPECT_EQ(std::tuple(fs::exists(box.path("pics/b.pic")), NoteOf(Folder(), "b.pic"), Sorted(Names(*doc))),
+            std::tuple(false, kNoNote, std::vector<std::string>{"a.pic", "b.pic"}));
+  // With delQA on there is no further question.
+  DocSettings s = doc->Settings();
+  s.delQA = 1;
+  doc->ApplySettings(s);
+  EXPECT_EQ(DeletePictureFile(*doc, Folder() + "/a.pic"), 1);
+  EXPECT_EQ(std::tuple(ui.Messages().size(), fs::exists(box.path("pics/a.pic"))), std::tuple(2u, false));
+}
+
+TEST_F(CommandsTest, PictureDeleteUsesTheTrashWithoutAsking) {
+  Write("pics/a.pic", "PICa");
+  WriteNote(Folder(), "", "a.pic", "gone too");
+  auto doc = Open({}, 1);
+  EXPECT_EQ(DeletePictureFile(*doc, Folder() + "/a.pic"), 1);
+  EXPECT_EQ(std::tuple(ui.Messages().empty(), ReadFile(box.path("data/Trash/files/a.pic")),
+                       NoteOf(Folder(), "a.pic")),
+            std::tuple(true, "PICa", kNoNote));
+}
+
 TEST_F(CommandsTest, ShellDeleteJudgesByThePathBeingGone) {
   Write("gone/x/y.pic", "PIC");
   EXPECT_TRUE(ShellDelete(box.path("gone").string(), false));
@@ -255,14 +367,19 @@
   for (std::string n : {"a", "b"}) Write("pics/" + n + ".pic", "PIC" + n);
   WriteNote(Folder(), "", "a.pic", "renamed with it");
   auto doc = Open({});
-  const std::vector<std::string> names = Names(*doc);
-  CPicEntry *a = doc->GetEntry(static_cast<int>(std::ranges::find(names, "a.pic") - names.begin()));
+  CPicEntry *a = doc->GetEntry(IndexOf(*doc, "a.pic"));
   ASSERT_TRUE(a && a->name == "a.pic");
   // An existing name is refused, and that file is left untouched.
   EXPECT_EQ(RenameEntryFile(*a, "b.pic"), -1);
   EXPECT_EQ(ReadFile(box.path("pics/b.pic")), "PICb");
-  // The entry's own name and a name with a folder part are refused too.
-  for (const char *refused : {"a.pic", "x/y.pic"}) EXPECT_EQ(RenameEntryFile(*a, refused), -1) << refused;
+  // An empty name, the entry's own name and a name with a folder part are refused too.
+  for (const char *refused : {"", "a.pic", "x/y.pic"}) EXPECT_EQ(RenameEntryFile(*a, refused), -1) << refused;
+  // So is any name for an entry whose file has vanished.
+  CPicEntry *b = doc->GetEntry(IndexOf(*doc, "b.pic"));
+  ASSERT_NE(b, nullptr);
+  fs::remove(box.path("pics/b.pic"));
+  EXPECT_EQ(RenameEntryFile(*b, "c.pic"), -1);
+  EXPECT_EQ(b->name, "b.pic");
   // A change of letter case alone succeeds, and the note follows to A.PIC.
   EXPECT_EQ(RenameEntryFile(*a, "A.PIC"), 0);
   EXPECT_EQ(std::tuple(a->name, ReadFile(box.path("pics/A.PIC")), NoteOf(Folder(), "A.PIC"),
@@ -278,6 +395,23 @@
   EXPECT_EQ(TransferDropped({a, b}, {"first"}, true, Folder()), 2);
   EXPECT_EQ(std::tuple(fs::exists(a), NoteOf(Folder(), "a.pic"), NoteOf(Folder(), "b.pic")),
             std::tuple(false, "first", kNoNote));
+}
+
+TEST_F(CommandsTest, NoteEditFollowsThePictureWhenTheListChanges) {
+  for (std::string n : {"a", "b"}) Write("pics/" + n + ".pic", "PIC" + n);
+  auto doc = Open({});
+  CNoteOption note(*doc, IndexOf(*doc, "b.pic"));
+  // a.pic leaves the list while the dialog is open, which can shift the index of b.pic.
+  doc->RemoveEntryAt(IndexOf(*doc, "a.pic"));
+  note.text = "for b";
+  ASSERT_TRUE(note.Accept());
+  EXPECT_EQ(std::tuple(NoteOf(Folder(), "b.pic"), NoteOf(Folder(), "a.pic"), doc->GetEntry(0)->Note()),
+            std::tuple("for b", kNoNote, "for b"));
+  // Even a picture no longer listed gets its note.
+  doc->RemoveEntryAt(0);
+  note.text = "still for b";
+  ASSERT_TRUE(note.Accept());
+  EXPECT_EQ(NoteOf(Folder(), "b.pic"), "still for b");
 }
 
 TEST_F(CommandsTest, NoteEditKeepsLineEndsDeletesEmptyNotesAndKeepsTheOldOneOnFailure) {
